The stress test always runs 32 threads for 20 rounds, and changing either number means editing the source and rebuilding all three builds. I want to set both from the environment: TARV_STRESS_THREADS (1 to 128) and TARV_STRESS_ROUNDS (1 to 2000). Then the same binary can do a long soak, or a small run while I chase a race. With neither variable set, the run keeps its present size. A value that is not a plain number in range must fail the test before any thread starts. Failures reported after the threads are joined should show the counts used.

The size of the stress run is fixed by two compile-time constants, kThreads at 32 and kRounds at 20. The header comment says the program is built plain, under AddressSanitizer/UBSan and under ThreadSanitizer. These builds run at very different speeds, yet all of them get the same amount of work. A longer soak or a smaller run for debugging needs an edit to the constants and a rebuild of whichever variant is of interest.

A data race is a matter of chance, so the number of rounds decides how likely a run is to meet one. The opposite need is just as real: once a race is found, two or three threads are much easier to follow than 32. Both needs call for a different count with the same binary, and an environment variable fits that well. It also reaches the program through a test runner, where passing an extra command-line argument is usually more awkward.

I keep the names kThreads and kRounds and only change how they get their values. They become const int objects at namespace scope, initialised by a helper that reads the environment. Code that uses them as ordinary integers goes on working, and a lambda can still name them without a capture because they have static storage duration. The alternative is to read the counts inside the test and carry them through the worker as fields. That would touch many more places and give nothing in return, since the counts are the same for every thread.

Initialising them this way means that the helper runs before main. Within one source file, namespace-scope objects that need run-time initialisation are initialised in the order of their definitions, so the list of bad settings has to be defined above the two counts. It also means that the environment is read on a single thread, before any worker exists. That matters in a program whose purpose is to have no data race of its own.

A wrong value must not quietly turn into the usual size. Someone who types 4x for the thread count and gets a green run of 32 threads would draw a false conclusion from it. The helper cannot report a failure itself, because no test is running at that moment. It therefore stores a text in bad_settings, and the stress test turns each text into a failure and returns before it creates its temporary folder. If both variables are wrong, both are reported in the same run.

For parsing I accept digits only, and a result from 1 up to the given limit. std::strtol would be the obvious library call, but it skips leading blanks, takes a sign, and needs separate checks for the end pointer and for overflow. A short loop over the characters covers all of this. It compares the number with the limit after every digit, so the value stays small and a very long string of digits cannot overflow an int. An empty text leaves the number at 0 and is refused by the lower bound, so a variable that is set but empty is treated as an error, not as unset.

Take TARV_STRESS_ROUNDS=500 as an example. At present the variable has no effect and kRounds is 20; with the change kRounds is 500 and kThreads stays 32. With TARV_STRESS_THREADS=4x the present program still runs 32 threads. The new parser takes the 4, refuses at the x, and the test fails with "TARV_STRESS_THREADS=4x is not a count from 1 to 128". A value of 129 is refused in the same way, once its third digit takes the number past 128.

The upper limits are there to keep a run within what an ordinary machine allows. Each round opens three connections, the thread's own file, an in-memory database and the shared file, so the number of open files probably grows with the number of threads. A limit of 128 leaves four times the present load and should stay below common limits on open files. The rounds are limited to 2000 because fake_host records every GET and SET call, and those records probably pile up over a thread's whole life. That is still a hundred times the present number of rounds.

One other number depends on the thread count. An insert into the shared file is tried at most 20 times, and that figure goes with 32 threads competing for one write lock. With 128 threads the same limit could run out through contention alone, which would make the larger run fail for no fault of the library. I scale the limit in proportion above 32 threads, so 128 threads get 80 attempts. At 32 threads or fewer it stays exactly 20, and the default run is no more lenient than it is now.

When a run with unusual counts fails, the report has to say which counts they were, or nobody can repeat it. A SCOPED_TRACE at the top of the stress test adds both settings, in the form in which they are typed, to the failures reported from the main thread. In googletest the trace belongs to the thread that sets it, so an assertion that fires directly on a worker thread does not carry it. Failures reported once the threads are joined do.

Small runs also have a cost that should be written down. As far as I know the program, only every fourth thread ends while it is still connected, and the first of those has index 3. A run with fewer than four threads would therefore pass without covering that case. I state this in the header comment and do not raise the lower bound to 4, because a run with one or two threads is precisely what helps when someone is debugging.

The parser deserves a test of its own, since the stress test normally runs without either variable and would never show a mistake in it. That test should pin both ends of the range, 1 and 128, and then a list of refused texts: empty, 0, 129, signed numbers, blanks on either side, trailing letters, and a number of twenty digits. It should also check that a refused text leaves the caller's count as it was, because the helper relies on that to fall back to the usual value. I do not change the environment from within a test, since the counts are already settled before any test starts.

@@ -9,9 +9,15 @@
 //
 // Built three times: plain, under AddressSanitizer/UBSan and under
 // ThreadSanitizer (build-tsan/), where any data race fails the run.
+//
+// The size of the run can be set in the environment, for a long soak or
+// for a small run under a debugger: TARV_STRESS_THREADS (1 to 128, usually
+// 32) and TARV_STRESS_ROUNDS (1 to 2000, usually 20).  With fewer than four
+// threads none of them ends without disconnecting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -33,8 +39,41 @@
 using tarv_test::fake_host;
 using tarv_test::temp_folder;
 
-constexpr int kThreads = 32;
-constexpr int kRounds = 20;        // connect ... disconnect cycles per thread
+// Reads a count written in digits alone, from 1 to `most`.  Any other text
+// gives false and leaves *count as it was.
+bool read_count(const std::string &text, int most, int *count) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > most) return false;
+    }
+    if (n < 1) return false;
+    *count = n;
+    return true;
+}
+
+// The settings that could not be read, as text.  The counts below are set
+// before any test runs, so the stress test reports these when it starts.
+std::vector<std::string> bad_settings;
+
+// The count that the environment variable `name` sets, else the usual one.
+int count_setting(const char *name, int usual, int most) {
+    int count = usual;
+    const char *text = std::getenv(name);
+    if (text != nullptr && !read_count(text, most, &count))
+        bad_settings.push_back(std::string(name) + "=" + text +
+                               " is not a count from 1 to " + std::to_string(most));
+    return count;
+}
+
+constexpr int kUsualThreads = 32;
+const int kThreads = count_setting("TARV_STRESS_THREADS", kUsualThreads, 128);
+// connect ... disconnect cycles per thread
+const int kRounds = count_setting("TARV_STRESS_ROUNDS", 20, 2000);
+// Tries of one insert into the shared file: more when more threads than
+// usual compete for its write lock.
+const int kSharedAttempts = kThreads > kUsualThreads ? 20 * kThreads / kUsualThreads : 20;
 constexpr int kRowsPerRound = 4;   // inserts into the thread's own file per round
 constexpr int kMemoryInserts = 6;  // inserts into the in-memory database per round
 
@@ -100,7 +139,7 @@
     void shared_insert(int n) {
         host.put("tid", std::to_string(tid));
         host.put("n", std::to_string(n));
-        for (int attempt = 0; attempt < 20; attempt++) {
+        for (int attempt = 0; attempt < kSharedAttempts; attempt++) {
             int32_t rc = exec("EXECUTE sh_ins USING :tid, :n");
             if (rc == HLI_OK) rc = exec("COMMIT");
             log.commands += 2;
@@ -245,6 +284,12 @@
 };
 
 TEST(ThreadStress, SessionsStayApartAndAreAllReleased) {
+    for (auto &text : bad_settings) ADD_FAILURE() << text;
+    if (!bad_settings.empty()) return;
+    // Every failure reported on this thread names the size of the run.
+    SCOPED_TRACE("TARV_STRESS_THREADS=" + std::to_string(kThreads) +
+                 " TARV_STRESS_ROUNDS=" + std::to_string(kRounds));
+
     temp_folder dir;
     ASSERT_FALSE(dir.path.empty());
     std::string shared_file = dir.file("shared.db");
@@ -300,4 +345,21 @@
     hli_clip_set_receiver(nullptr, nullptr);
 }
 
+TEST(ThreadStress, CountSettingsAreDigitsWithinTheirRange) {
+    int count = 0;
+    EXPECT_TRUE(read_count("1", 128, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_TRUE(read_count("128", 128, &count));
+    EXPECT_EQ(128, count);
+
+    // Refused, and the count stays what it was.
+    const std::vector<std::string> refused = {
+        std::string(), "0", "129", "-4", "+4", " 4", "4 ", "4x", "0x10",
+        "99999999999999999999"};
+    for (auto &text : refused) {
+        EXPECT_FALSE(read_count(text, 128, &count)) << "'" << text << "'";
+        EXPECT_EQ(128, count) << "'" << text << "'";
+    }
+}
+
 }  // namespace
